The sandbox server tests check refusals too loosely. Most refusals are checked only by their code and for some text in the message, so an answer that names the wrong missing field would pass, and nobody compares the recorded refusal with the one the client read. Two cases also depend on the position of a field in its list. Please cover missing fields by name for init, login, order and role action, more kinds of unusable login data and role data, orders changed after signing, and tokens issued under another app key. Tests should pick fields by name.

The table in RefusesWhatItCannotAccept is where most refusals are checked. Its loop posts each request, compares reply.code() with the expected code and then only asks that reply.msg() is not empty. The one exact text in that test is "sign error", and it is checked for a single request, the altered sign on init. For every other refusal the message can say anything.

That matters most for code 4002. The server's message for it is documented as "missing field: " followed by the key, and someone who debugs the SDK against the sandbox reads that key. Take the init request without md_id. If the server answered 4002 with "missing field: tm", the present loop would accept it, because the code matches and the text is not empty. With the new lines the expected text is "missing field: md_id", so the same answer fails and both texts appear in the failure.

The way the incomplete requests are built is fragile as well. noMd erases the element at begin() + 3, and noOrderNumber calls resize(7). Both rely on comments above initFields and orderFields that ask the next person not to disturb the order. If a field were inserted ahead of cch_id, the erase would take out another field, the server would still answer 4002, and the case would pass while testing something else. resize(7) also cuts off every pair after app_order_no, so that order lacks more than its number.

I therefore want to select fields by key. without removes the named pair and withValue replaces its value, and both use fieldNamed to find it. fieldNamed fails the test when the key is absent. Otherwise a misspelt key would leave the request whole, and the reader would have to work out why the server accepted it. The alternative is to keep positions and add more comments, but that does not scale to leaving out one field after another. With the lookup by name, the two comments about order have no purpose and can describe the requests instead.

The signing step needs some care. When I test a missing field, without has to run before signedFields, so that the sign covers exactly what is sent and the gap is the only fault. When I test tampering, the order is the reverse: sign first, then change. The same helper serves both, and the place of the call decides which refusal is expected, 4002 or 4001.

NamesTheFieldThatIsMissing goes through four paths. For init it leaves out tm, app_id, cch_id and md_id in turn. For login it does the same with those four, device_id and cch_login_data. For the order it takes tm, access_token, order_money and app_order_no, and for the role action uinfo. Each path first gets its complete request and must answer 200, because a 4002 proves little if the full request would have been refused too. I leave out the order's other common fields and role_info, because I would have to infer how the server treats their absence, and that still has to be checked.

The record file is the other half of a refusal. Tests elsewhere probably look at the record to learn what the SDK was told, so a record that disagrees with the answer would mislead them. The record is documented to hold the body sent under "answer" and its code under "code", and its line is written before the answer leaves. This means that the last record for the path can be read straight after post returns, without waiting.

I put these checks into one fixture method, expectRefusal. It compares the code, requires a message, compares the exact text when one is given, and then compares "code" and "answer" in the record with what the client received. It returns the record, so that a test can add its own checks, such as signature_ok. If there is no record, it reports a failure and returns null instead of calling back() on an empty vector. I do not check signature_ok inside the method, because the table also posts to an unknown path, and whether the sign is evaluated there still has to be checked.

The table itself gains shapes that it lacks. For login data it has text that is not JSON, a missing super_user_id and an empty token. I add a missing token, an empty super_user_id, a super_user_id that is the number 1, and an array. The array is useful because it is valid JSON and still not an object, so a server that only asked whether the text parses would let it through. All four should give 4004, since the login data must be an object with two non-empty texts.

For the role action the only 4005 case is a uinfo encoded under another key. I add a uinfo that is no authcode text, one under the right key that lacks uname, and two bad values for role_info, "level=3" and "[1]". Today a role action with role_info "[1]" is not among the cases at all, and in the new table it must be refused with 4005. I also add a control: the same user text as in the foreign uinfo, encoded under kAppKey, must give 200. That leaves the key as the only difference between the accepted and the refused request.

RefusesAnOrderChangedAfterSigning checks that the sign protects the whole order. It signs one order, confirms that it is accepted, and then, for each field in turn, sends it once with "x" appended to the value and once without the field. If order_money goes from "6" to "6x" under the old sign, the answer must be 4001 with "sign error". Leaving out app_order_no after signing must also give 4001 rather than 4002, because the sign no longer matches. A field added after signing is refused in the same way. I use the order because its values include line breaks, blanks and text beyond ASCII.

The tokens need a second app key. login signs with the default key and says so in its comment, so it cannot be used on a sandbox started with another one. A defaulted appKey parameter solves that and leaves the present calls unchanged. KnowsOnlyTokensOfItsOwnKey then logs in under another key, shows that the token and uinfo work there, ends that process and starts one with the default key. The token must now give 4003 and the uinfo 4005, although both requests are signed correctly for the new server.

The refusals that come from settings deserve the same treatment. The refusal counts already give 5000, 5000, 200 to the client for three inits, so I compare the recorded codes with that list, and the recorded answer of the refused device report with its body. The test for --refuse-login and --refuse-order can simply call expectRefusal with 5000. This keeps its present checks, adds the record, and now requires a message for the order too.

The main risk is that a new expectation is stricter than the server's documented behaviour, so I stay with codes, texts and record members that are documented or already checked. expectRefusal reads the record file again for every request, which is a little wasteful, but each of these tests sends a few dozen requests at most. The test should fail for a wrong field name, for a record that differs from the answer, and for a changed order that is accepted.

@@ -69,6 +69,30 @@
   // The argument is computed before the pair is added, so the sign does not cover itself. It ends
   // up as the last pair, and tests that alter it through back() depend on that.
   fields.emplace_back("sign", clientSign(fields, appKey));
+  return fields;
+}
+
+// Finds the pair named `key`. Every caller names a field that its request has, so an absent one
+// is a slip in the test and fails it, instead of sending a request that was never changed.
+Fields::iterator fieldNamed(Fields& fields, const std::string& key) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&key](const auto& field) { return field.first == key; });
+  EXPECT_TRUE(it != fields.end()) << "no field " << key;
+  return it;
+}
+
+// The fields without the one named `key`. Called before signedFields it gives a request whose only
+// fault is the missing field; called after it, one whose sign no longer fits.
+Fields without(Fields fields, const std::string& key) {
+  const auto it = fieldNamed(fields, key);
+  if (it != fields.end()) fields.erase(it);
+  return fields;
+}
+
+// The fields with another value for the one named `key`. The same holds for the sign as above.
+Fields withValue(Fields fields, const std::string& key, const std::string& value) {
+  const auto it = fieldNamed(fields, key);
+  if (it != fields.end()) it->second = value;
   return fields;
 }
 
@@ -113,8 +137,8 @@
   return reply;
 }
 
-// RefusesWhatItCannotAccept removes md_id by its position, index 3, so a new order here needs a
-// change there.
+// All that the init path needs, and two fields more. Tests pick a field by its name, so the order
+// of the pairs is free.
 Fields initFields() {
   return {{"tm", "1700000000"},
           {"app_id", "102023"},
@@ -131,8 +155,8 @@
 
 const char* kLoginData = "{\n  \"token\" : \"tk+1 \\/x\",\n  \"super_user_id\" : \"90017\"\n}";
 
-// The first seven pairs end with order_money and app_order_no is the eighth, so resize(7) in
-// RefusesWhatItCannotAccept gives an order without its number. Keep that order when adding fields.
+// A whole order. Line breaks, blanks, a "+" and text beyond ASCII are among its values on purpose,
+// since the sign has to cover them as well.
 Fields orderFields(const std::string& accessToken) {
   return {{"tm", "1700000002"},
           {"app_id", "102023"},
@@ -203,13 +227,37 @@
     return postTo(*sandbox_, path, fields, readTimeoutSeconds);
   }
 
-  // A verified login; returns its data object.
-  platform::Json login() {
-    // Signs under kAppKey, so it fits only a sandbox started with the default key. data() can
-    // refer into the local reply; returning by value copies the object before the reply is gone.
-    const Reply reply = post(kLogin, signedFields(loginFields(kLoginData)));
+  // A verified login; returns its data object. `appKey` must be the key that the sandbox was
+  // started with.
+  platform::Json login(const std::string& appKey = kAppKey) {
+    // data() can refer into the local reply; returning by value copies the object before the
+    // reply is gone.
+    const Reply reply = post(kLogin, signedFields(loginFields(kLoginData), appKey));
     EXPECT_EQ(reply.code(), 200) << reply.body;
     return reply.data();
+  }
+
+  // Posts a request that must be refused with `code`. The refusal needs a text in any case, and
+  // exactly `msg` when that is given. The record must hold the same refusal that the client read.
+  // Returns the record for further checks, or null when there is none.
+  platform::Json expectRefusal(const std::string& path, const Fields& fields, int code,
+                               const std::string& msg = "") {
+    const Reply reply = post(path, fields);
+    EXPECT_EQ(reply.code(), code) << reply.body;
+    EXPECT_FALSE(reply.msg().empty()) << reply.body;
+    if (!msg.empty()) {
+      EXPECT_EQ(reply.msg(), msg);
+    }
+    // Read at once: a line is on disk before its answer leaves, so the last one is this request's.
+    const auto records = sandbox_->recordsFor(path);
+    if (records.empty()) {
+      ADD_FAILURE() << "no record of the request to " << path;
+      return nullptr;
+    }
+    const platform::Json& record = records.back();
+    EXPECT_EQ(record["code"], code);
+    EXPECT_EQ(record["answer"], reply.body);
+    return record;
   }
 };
 
@@ -278,21 +326,21 @@
   // Swaps the first hex digit for a different one whatever it was, so the sign keeps its length
   // and form and only its value is wrong.
   badSign.back().second[0] = badSign.back().second[0] == '0' ? '1' : '0';
-  Fields noMd = initFields();
-  // Index 3 is md_id. The rest is signed after the removal, so the expected refusal is 4002 for
-  // the missing field and not 4001 for the sign.
-  noMd.erase(noMd.begin() + 3);
-  Fields noOrderNumber = orderFields(*platform::stringMember(login(), "access_token"));
-  noOrderNumber.resize(7);
-  // Proper transport text, but encoded under another key. The request around it is signed
+  const std::string token = *platform::stringMember(login(), "access_token");
+  const auto uinfoOf = [](const std::string& user, const std::string& appKey) {
+    return sandbox::SandboxAuthcode::toTransport(sandbox::SandboxAuthcode::encode(user, appKey));
+  };
+  // Both are proper transport text. The first holds a whole user but is encoded under another key;
+  // the second has the right key but its user lacks uname. The requests around them are signed
   // correctly, so only the uinfo can be the reason for 4005.
-  const std::string foreignUinfo = sandbox::SandboxAuthcode::toTransport(
-      sandbox::SandboxAuthcode::encode("{\"uid\":\"1\",\"uname\":\"x\"}", "another-key-123"));
+  const std::string user = "{\"uid\":\"1\",\"uname\":\"x\"}";
+  const std::string foreignUinfo = uinfoOf(user, "another-key-123");
+  const std::string namelessUinfo = uinfoOf("{\"uid\":\"1\"}", kAppKey);
 
   // The codes tell the refusals apart: 4001 for the sign, 4002 for a missing field, 4003 for an
-  // unknown token, 4004 for unusable login data, 4005 for uinfo under another key and 404 for the
-  // path. Apart from the 4001 cases every request is signed correctly, so the sign cannot be what
-  // refuses it.
+  // unknown token, 4004 for unusable login data, 4005 for unusable uinfo or role_info and 404 for
+  // the path. Apart from the 4001 cases every request is signed correctly, so the sign cannot be
+  // what refuses it.
   const struct {
     const char* name;
     const char* path;
@@ -303,29 +351,125 @@
       {"no sign", kInit, initFields(), 4001},
       {"signed under another key", kRunLog, signedFields({{"tm", "1"}}, "other"), 4001},
       {"bad sign on the device report", kDevice, {{"tm", "1"}, {"sign", "0"}}, 4001},
-      {"init without md_id", kInit, signedFields(noMd), 4002},
+      {"init without md_id", kInit, signedFields(without(initFields(), "md_id")), 4002},
       {"init without configuration", kInit, signedFields({{"tm", "1"}}), 4002},
       {"login data not JSON", kLogin, signedFields(loginFields("token=1")), 4004},
       {"login data without super_user_id", kLogin, signedFields(loginFields("{\"token\":\"t\"}")),
        4004},
       {"login data with an empty token", kLogin,
        signedFields(loginFields("{\"token\":\"\",\"super_user_id\":\"1\"}")), 4004},
+      {"login data without token", kLogin,
+       signedFields(loginFields("{\"super_user_id\":\"1\"}")), 4004},
+      {"login data with an empty super_user_id", kLogin,
+       signedFields(loginFields("{\"token\":\"t\",\"super_user_id\":\"\"}")), 4004},
+      {"login data with a number as super_user_id", kLogin,
+       signedFields(loginFields("{\"token\":\"t\",\"super_user_id\":1}")), 4004},
+      {"login data in an array", kLogin, signedFields(loginFields("[\"t\",\"1\"]")), 4004},
       {"order with a token never issued", kOrder,
        signedFields(orderFields("sbx00000000000000000000000000000000")), 4003},
-      {"order without app_order_no", kOrder, signedFields(noOrderNumber), 4002},
+      {"order without app_order_no", kOrder,
+       signedFields(without(orderFields(token), "app_order_no")), 4002},
       {"role action with uinfo under another key", kRoleAction,
        signedFields(roleFields(foreignUinfo)), 4005},
+      {"role action with uinfo that is no authcode text", kRoleAction,
+       signedFields(roleFields("not-an-authcode")), 4005},
+      {"role action with uinfo without uname", kRoleAction,
+       signedFields(roleFields(namelessUinfo)), 4005},
+      {"role action with role_info not JSON", kRoleAction,
+       signedFields(withValue(roleFields(uinfo), "role_info", "level=3")), 4005},
+      {"role action with an array as role_info", kRoleAction,
+       signedFields(withValue(roleFields(uinfo), "role_info", "[1]")), 4005},
       {"role action without uinfo", kRoleAction, signedFields({{"tm", "1"}}), 4002},
       {"unknown path", "/sdk/v1/nothing", signedFields({{"tm", "1"}}), 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = post(c.path, c.fields);
-    EXPECT_EQ(reply.code(), c.code) << reply.body;
-    EXPECT_FALSE(reply.msg().empty());
+    expectRefusal(c.path, c.fields, c.code, c.code == 4001 ? "sign error" : "");
   }
   EXPECT_EQ(post(kInit, badSign).msg(), "sign error");
   EXPECT_EQ(post(kRoleAction, signedFields(roleFields(uinfo))).code(), 200) << "control";
+  // The user of foreignUinfo under the right key: the key alone decides.
+  EXPECT_EQ(post(kRoleAction, signedFields(roleFields(uinfoOf(user, kAppKey)))).code(), 200)
+      << "control";
+}
+
+// Leaves one field at a time out of a request that is accepted when whole. The rest is signed
+// after the removal, so the refusal is about the field and must name it.
+TEST_F(SandboxServerTest, NamesTheFieldThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const platform::Json data = login();
+  const auto token = platform::stringMember(data, "access_token");
+  const auto uinfo = platform::stringMember(data, "uinfo");
+  ASSERT_TRUE(token && uinfo);
+
+  const struct {
+    const char* path;
+    Fields fields;
+    std::vector<std::string> keys;
+  } requests[] = {
+      {kInit, initFields(), {"tm", "app_id", "cch_id", "md_id"}},
+      {kLogin,
+       loginFields(kLoginData),
+       {"tm", "app_id", "cch_id", "md_id", "device_id", "cch_login_data"}},
+      {kOrder, orderFields(*token), {"tm", "access_token", "order_money", "app_order_no"}},
+      {kRoleAction, roleFields(*uinfo), {"uinfo"}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(post(r.path, signedFields(r.fields)).code(), 200) << "control";
+    for (const std::string& key : r.keys) {
+      SCOPED_TRACE(key);
+      platform::Json record = expectRefusal(r.path, signedFields(without(r.fields, key)), 4002,
+                                            "missing field: " + key);
+      EXPECT_EQ(record["signature_ok"], true);
+      EXPECT_FALSE(record["fields"].contains(key));
+    }
+  }
+}
+
+// The sign covers every field of the order. Changing or dropping any of them afterwards is a sign
+// error, also where the dropped field would give 4002 in a request signed without it.
+TEST_F(SandboxServerTest, RefusesAnOrderChangedAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto token = platform::stringMember(login(), "access_token");
+  ASSERT_TRUE(token);
+  const Fields order = orderFields(*token);
+  const Fields sent = signedFields(order);
+  EXPECT_EQ(post(kOrder, sent).code(), 200) << "control";
+
+  for (const auto& [key, value] : order) {
+    SCOPED_TRACE(key);
+    platform::Json changed =
+        expectRefusal(kOrder, withValue(sent, key, value + "x"), 4001, "sign error");
+    EXPECT_EQ(changed["signature_ok"], false);
+    platform::Json dropped = expectRefusal(kOrder, without(sent, key), 4001, "sign error");
+    EXPECT_EQ(dropped["signature_ok"], false);
+  }
+
+  // A field that the sign knows nothing of.
+  Fields more = sent;
+  more.emplace_back("extra", "1");
+  platform::Json added = expectRefusal(kOrder, more, 4001, "sign error");
+  EXPECT_EQ(added["signature_ok"], false);
+}
+
+TEST_F(SandboxServerTest, KnowsOnlyTokensOfItsOwnKey) {
+  const std::string otherKey = "another-key-123";
+  ASSERT_NO_FATAL_FAILURE(start({}, /*tls=*/false, otherKey));
+  const platform::Json data = login(otherKey);
+  const auto token = platform::stringMember(data, "access_token");
+  const auto uinfo = platform::stringMember(data, "uinfo");
+  ASSERT_TRUE(token && uinfo);
+  // Where they were issued, both are good.
+  EXPECT_EQ(post(kOrder, signedFields(orderFields(*token), otherKey)).code(), 200);
+  EXPECT_EQ(post(kRoleAction, signedFields(roleFields(*uinfo), otherKey)).code(), 200);
+  sandbox_.reset();
+
+  // The requests are signed anew under the key of this run, so only the token and the uinfo still
+  // come from the other key.
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectRefusal(kOrder, signedFields(orderFields(*token)), 4003);
+  expectRefusal(kRoleAction, signedFields(roleFields(*uinfo)), 4005);
 }
 
 TEST_F(SandboxServerTest, AcceptsTheFixedSignatureVectors) {
@@ -472,9 +616,16 @@
   std::vector<int> codes;
   for (int i = 0; i < 3; ++i) codes.push_back(post(kInit, signedFields(initFields())).code());
   EXPECT_EQ(codes, (std::vector<int>{5000, 5000, 200}));
+  // The record tells the refused inits from the accepted one just as the client saw them.
+  std::vector<int> recorded;
+  for (const auto& record : sandbox_->recordsFor(kInit)) {
+    recorded.push_back(record["code"].get<int>());
+  }
+  EXPECT_EQ(recorded, codes);
   const Reply refused = post(kDevice, signedFields({{"tm", "1"}}));
   EXPECT_NE(refused.body, "ok");
   EXPECT_EQ(refused.code(), 5000);
+  EXPECT_EQ(sandbox_->recordsFor(kDevice).at(0)["answer"], refused.body);
   EXPECT_EQ(post(kDevice, signedFields({{"tm", "2"}})).body, "ok");
 }
 
@@ -487,12 +638,9 @@
   // The SDK keeps its token across launches; a new run with the same key
   // still knows it, and the setting refuses the order itself.
   ASSERT_NO_FATAL_FAILURE(start({"--refuse-login", "--refuse-order"}));
-  const Reply login = post(kLogin, signedFields(loginFields(kLoginData)));
-  EXPECT_EQ(login.code(), 5000);
-  EXPECT_FALSE(login.msg().empty());
+  expectRefusal(kLogin, signedFields(loginFields(kLoginData)), 5000);
   // Expects 5000 and not 4003, the code for an unknown token.
-  const Reply order = post(kOrder, signedFields(orderFields(token)));
-  EXPECT_EQ(order.code(), 5000) << order.body;
+  expectRefusal(kOrder, signedFields(orderFields(token)), 5000);
 }
 
 TEST_F(SandboxServerTest, FailedLoginClosesTheConnectionUnanswered) {
